In the older trend and topic composers, the picture area's height does not match the cells in it. With three pictures the add button still fits in the first row, yet a whole empty row is left below it. Once there is a second row, the area ends 5 points above the bottom of its cells, so they stick out of it. A composer opened with more pictures than it can show may also reserve extra empty rows. The area, the line and white background below it, and the scrollable height should follow the cells actually shown.

The picture grid is laid out with computed frames, and two pieces of arithmetic have to agree. The `slot` lambda in `layoutGrid` decides where each cell stands, and a separate formula, `1 + (count + 1) / 4`, decides how many rows the container gets. `scrollHeight` repeats that formula for the content size. The two repetitions agree with each other, but neither agrees with `slot`.

The first mismatch is the row count. The cells are the pictures plus the add button, which takes the index right after the last picture while `count` is below `kMaxPictures`. The number of rows should therefore be the number of cells divided by four, rounded up. The present formula takes `count + 1`, divides it by four rounding down, and adds one. That gives one row too many whenever `count + 1` is an exact multiple of four, which within the limit of six happens at three pictures.

I take a screen 375 points wide, where a cell is 78.75 points wide, and three pictures without goods. The add button gets `slot(3)`, which is column 3 of row 0, so one row holds everything. The present code computes 1 + 4 / 4 = 2 rows and a container 157.5 points high, half of it empty. The separator is at 353 and the container starts at 368, so the bottom line lands at 540.5 and the content size is 157.5 + 399 + 60 = 616.5. With the rows counted from the cells, the container is 78.75 high, the bottom line is at 461.75 and the content size is 537.75.

The second mismatch is the spacing. `slot` advances by `imageWidth_ + 5` for each row, but the height is only the row count times `imageWidth_`. With five pictures the second row starts at 83.75 and ends at 162.5, while the container is 157.5 high. The last 5 points of that row lie outside their superview, and the gap to the bottom line shrinks from 15 points to 10.

That overhang is probably more than a visual flaw. `hitTest` looks for descendants through views that contain the point, so a tap on the lowest strip of a second-row picture, or of the add button, is likely to miss the container and never reach the cell. Giving the container the true height of its rows solves both the spacing and the touch area, so I do not need to treat taps separately.

The third case is a composer opened with more pictures than there are image views. The loop already stops at `imageViewArray_.size()`, and the add button is left out, so six cells are shown. The row formula still uses the full `count`: for eight pictures it gives 1 + 9 / 4 = 3 rows, or 236.25 points, although the six cells occupy two rows. With the new calculation the height is 162.5, the same as for exactly six pictures.

I considered just correcting the expression in both places. That is shorter, but it leaves the cell positions, the container height and the scroll height as three separate statements of one geometry, which is how they came to disagree. The comment above `scrollHeight` even warns that it must use the same row counts as `layoutGrid`. I prefer to make that true through shared functions rather than by a warning. The class declaration does not have to change, because these are pure calculations that fit in the unnamed namespace.

The functions are small. `shownPictureCount` caps the count at `kMaxPictures`. `pictureGridHeight` adds one cell for the add button while the limit is not reached, rounds up to whole rows, and counts one gap fewer than there are rows. There is always at least one cell, because an empty composer shows the add button, so subtracting one from the unsigned row count cannot wrap. `gridCellFrame` replaces `slot` and uses the same column count and spacing constants as the height.

I give the goods rows the same treatment, since `scrollHeight` and `layoutGrid` each carry a copy of that formula too. Its result is already right: 0 or 1 item gives one row, 2 or 3 give two, and 4 to 6 give three. I keep the arithmetic exactly and only move it into `goodsGroupHeight`, so that the content size and the frames take every variable height from one place. No goods layout changes.

Another option is to trim the picture array when the composer is opened. I decide against it, because it would change which pictures the composer holds and hands on, and this task concerns only the height of the form. The loop bound becomes `shownPictureCount(count)`. It is equivalent to the present pair of conditions, because `setupContent` creates exactly `kMaxPictures` image views.

Everything below the grid follows from its height. The bottom line and the lower end of the white background share one position, 15 points below the container, so I compute that once as `formBottom`. The constant 399 in `scrollHeight` stays. It consists of 323 fixed points that `layoutGrid` places around the goods group and the grid, plus 76 points of free space below the form. Since the variable parts now come from the same functions, that free space stays at 76 points for any number of pictures or goods.

With zero, one or two pictures nothing moves. Both calculations give one row with no gap, so the container is `imageWidth_` high and the content size is the same as now. The composer tests that open the form with two pictures should therefore still find their present frames. Cell positions do not change for any count either, because `gridCellFrame` keeps the 15 point left edge and the step of `imageWidth_ + 5`.

A test should pin the heights at the counts where the result changes. `imagesContainerView` and `imageWidth` are public, so three pictures can be checked for a height of one `imageWidth`, and four, five and six pictures for twice that plus 5. Three pictures are the most useful case, because the add button's frame can be compared at the same time: its lower edge must equal the container's height.

I would add one check for a composer opened with eight pictures, expecting the same height as with six, and one that removes the fourth picture and expects the container to return to a single row. A more general assertion is that no subview of the container ends below the container's bounds. That covers the spacing directly, without repeating the formula in the test. I also adjust the comment on the reused image views, since `layoutGrid` attaches one for each picture that has a cell, which is not always one for every picture held.

@@ -37,6 +37,44 @@
 namespace {
 
 constexpr double kLegacyGoodsButtonHeight = 60; // one row of the goods group
+constexpr size_t kGridColumns = 4;              // cells in one row of the picture grid
+constexpr double kGridSpacing = 5;              // between neighbouring cells, across and down
+
+// The height of the goods group in the form. Goods take two places per row, with one further place
+// until the limit: 0 or 1 item gives 1 row, 2 or 3 give 2, and 4 to 6 give 3.
+double goodsGroupHeight(size_t goods)
+{
+    const size_t rows = goods / 2 + (goods < XQPublishViewController::kMaxGoods ? 1 : 0);
+    return static_cast<double>(rows) * kLegacyGoodsButtonHeight;
+}
+
+// The number of pictures that get a cell. The constructor does not limit the number of pictures it
+// is given, while there are just kMaxPictures image views.
+size_t shownPictureCount(size_t pictures)
+{
+    return std::min(pictures, XQPublishViewController::kMaxPictures);
+}
+
+// The height of the picture grid, from the top of its first row to the bottom of its last. Each
+// shown picture has a cell, and the add button has one more until the limit is reached: 3 pictures
+// and the button fill one row, 4 to 6 pictures need two. There is always at least one cell, so
+// rows - 1 does not wrap.
+double pictureGridHeight(size_t pictures, double cellSide)
+{
+    const size_t shown = shownPictureCount(pictures);
+    const size_t cells = shown < XQPublishViewController::kMaxPictures ? shown + 1 : shown;
+    const size_t rows = (cells + kGridColumns - 1) / kGridColumns;
+    return static_cast<double>(rows) * cellSide + static_cast<double>(rows - 1) * kGridSpacing;
+}
+
+// The frame of one cell in the grid's container. With cells 78.75 wide, index 5 is column 1 of
+// row 1: x = 83.75 + 15 = 98.75 and y = 83.75.
+kit::Rect gridCellFrame(size_t index, double cellSide)
+{
+    const double step = cellSide + kGridSpacing;
+    return kit::Rect{static_cast<double>(index % kGridColumns) * step + XQPublishViewController::kEdgeMargin,
+                     static_cast<double>(index / kGridColumns) * step, cellSide, cellSide};
+}
 
 // Holds the one provider shared by the composers. As a function-local static it is constructed on
 // first use, so it can be set or read without depending on the initialization order of other
@@ -221,8 +259,8 @@
     scrollView_->addSubview(bottomLine_);
 
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
-    // The image views are created once and reused; layoutGrid attaches as many as there are
-    // pictures. Each tap closure captures its slot number, which stays right after a removal
+    // The image views are created once and reused; layoutGrid attaches one for each picture that
+    // has a cell. Each tap closure captures its slot number, which stays right after a removal
     // because the remaining pictures are filled into the slots again from 0.
     for (size_t i = 0; i < kMaxPictures; ++i) {
         auto image = kit::ImageView::create({});
@@ -242,15 +280,12 @@
                                kit::ControlEvents::touchUpInside);
 }
 
-// Must use the same row counts as layoutGrid, or the content size no longer matches the form.
-// Goods take two places per row, with one further place until the limit: 0 or 1 item gives 1 row,
-// 2 or 3 give 2, and 4 to 6 give 3.
+// Takes the heights of the grid and the goods group from the same functions as layoutGrid, so the
+// content size follows the frames given there. The 399 points are the fixed rest: 323 that
+// layoutGrid places around the two, and 76 of free space below the form.
 double XQPublishViewController::scrollHeight() const
 {
-    const size_t count = tagImageArray_.size();
-    const size_t goodsRows = goodsArray_.size() / 2 + (goodsArray_.size() < kMaxGoods ? 1 : 0);
-    return imageWidth_ * static_cast<double>(1 + (count + 1) / 4) + 399 +
-           static_cast<double>(goodsRows) * kLegacyGoodsButtonHeight;
+    return pictureGridHeight(tagImageArray_.size(), imageWidth_) + 399 + goodsGroupHeight(goodsArray_.size());
 }
 
 // Rebuilds the picture grid from the arrays, then stacks the goods group, separator, grid and
@@ -266,17 +301,11 @@
         image->removeFromSuperview();
     addImageButton_->removeFromSuperview();
     const size_t count = tagImageArray_.size();
-    auto slot = [this](size_t i) {
-        // Four cells per row. With cells 78.75 wide, index 5 is column 1 of row 1: x = 83.75 + 15
-        // = 98.75 and y = 83.75.
-        return kit::Rect{static_cast<double>(i % 4) * (imageWidth_ + 5) + 15,
-                         static_cast<double>(i / 4) * (imageWidth_ + 5), imageWidth_, imageWidth_};
-    };
-    // The second bound matters because the constructor does not limit the number of pictures it is
-    // given, while there are just kMaxPictures image views.
-    for (size_t i = 0; i < count && i < imageViewArray_.size(); ++i) {
+    // setupContent makes kMaxPictures image views, which is also the most that can be shown.
+    const size_t shown = shownPictureCount(count);
+    for (size_t i = 0; i < shown; ++i) {
         auto view = imageViewArray_[i];
-        view->setFrame(slot(i));
+        view->setFrame(gridCellFrame(i, imageWidth_));
         auto picture = thumbnailArray_[i];
         kit::Size size = picture ? picture->size() : kit::Size{1, 1};
         // Keeps the picture's proportions at cell width: 400 x 200 in a cell 78.75 wide gives a
@@ -287,25 +316,29 @@
         imagesContainerView_->addSubview(view);
     }
     // The add button takes the slot right after the last picture and is left out once the limit is
-    // reached.
+    // reached. pictureGridHeight counts its cell under the same condition.
     if (count < kMaxPictures) {
-        addImageButton_->setFrame(slot(count));
+        addImageButton_->setFrame(gridCellFrame(count, imageWidth_));
         imagesContainerView_->addSubview(addImageButton_);
     }
     // The form below the goods group: separator, grid, bottom line.
-    const size_t goodsRows = goodsArray_.size() / 2 + (goodsArray_.size() < kMaxGoods ? 1 : 0);
+    const double goodsHeight = goodsGroupHeight(goodsArray_.size());
     const double groupTop = 240 + 18 + 15;
     // The form shifts with the goods rows. Without goods it is 273 + 60 + 20 = 353; three goods
     // take two rows and move it to 413. The grid begins 15 points further down.
-    const double separatorY = groupTop + static_cast<double>(goodsRows) * kLegacyGoodsButtonHeight + 20;
+    const double separatorY = groupTop + goodsHeight + 20;
     const double edge = kMarginManager().goodsGroupViewEdgeMargin;
-    goodsGroupView_->setFrame(
-        {edge, groupTop, w - 2 * edge, static_cast<double>(goodsRows) * kLegacyGoodsButtonHeight});
+    goodsGroupView_->setFrame({edge, groupTop, w - 2 * edge, goodsHeight});
     goodsSeparatorLine_->setFrame({15, separatorY, w - 30, 0.5});
-    const double gridHeight = static_cast<double>(1 + (count + 1) / 4) * imageWidth_;
-    imagesContainerView_->setFrame({0, separatorY + 15, w, gridHeight});
-    bottomLine_->setFrame({15, separatorY + 15 + gridHeight + 15, w - 30, 0.5});
-    topWhiteView_->setFrame({0, 0, w, separatorY + 15 + gridHeight + 15});
+    // The container ends exactly where its last row of cells ends, gaps between the rows included,
+    // so no cell stands out of it and no empty row is left. The bottom line and the end of the
+    // white background follow 15 points below.
+    const double gridTop = separatorY + 15;
+    const double gridHeight = pictureGridHeight(count, imageWidth_);
+    const double formBottom = gridTop + gridHeight + 15;
+    imagesContainerView_->setFrame({0, gridTop, w, gridHeight});
+    bottomLine_->setFrame({15, formBottom, w - 30, 0.5});
+    topWhiteView_->setFrame({0, 0, w, formBottom});
     scrollView_->setContentSize({view()->bounds().size.width, scrollHeight()});
 }
 
